When an `--allow` name is misspelled, the lint prints two warnings that do not refer to each other: one for the finding that was meant to be silenced, and one saying that the `--allow` name silences nothing. The user has to compare the names by eye, which is tedious for a slip like `serde-json` for `serde_json`.

The second warning should carry a help line proposing the reported name that was probably meant, in the same form as the help of the other warnings. Names unlike any reported one keep today's text, and the count of warnings stays the same.

The lint compares `allowed[i] == finding.name` exactly, which is right for silencing, because a loose match there would hide findings that nobody agreed to hide. The weakness is in what follows a miss. The finding becomes an ordinary warning, and the pass over `allowed` later prints that the entry silences nothing. Both facts come from the same slip, but the text never connects them.

Suppose `serde` is reported as undocumented and the user passes `--allow sered`. Today the second warning is "warning: `--allow sered` silences nothing" followed by a blank line, and the summary counts two warnings. With the change the headline is the same, followed by a line with a bar and a line reading " = help: did you mean `--allow serde`?", indented like the help of a finding on a one-digit line. The count is still two, because the help belongs to a warning that is already counted.

The candidates should be the names that were actually reported, so I collect `finding.name` just after the `silenced` check. A finding that another entry already silences is useless as a proposal: with both `--allow serde` and `--allow sered`, the first entry does its job and the second is simply superfluous. Proposing `serde` there would send the user to an option that is already given. The pass over `allowed` already runs after the findings because it reads `used`, so the collected names are complete by then and the order of the output does not change.

For nearness I need an edit distance. Plain Levenshtein distance counts a swap of two neighbouring letters as two changes, yet swaps are among the commonest typing errors. `sered` against `serde` would then cost two, which is too much for a five-letter name under any cautious limit. I therefore count a swap of neighbours as one slip, next to a missing, an added and a replaced byte. That needs the row two above the current one as well as the row directly above, so three rows are kept and rotated with `std::swap`.

The limit matters more than the distance, since a wild guess is worse than no guess. I allow one slip for every three bytes of the shorter name, using integer division. `sered` and `serde` give 5 / 3, so one slip is allowed and one is needed. `serde-json` against `serde_json` needs one slip and is allowed three. `json` against `toml` needs four and is allowed one, so nothing is proposed and the warning reads as it does today. Names of one or two bytes get a limit of zero, which keeps an entry `a` from being matched to an unrelated feature `b`.

When several reported names are near, the one with the fewest slips wins, and among equals the first reported one stays, because only a strictly smaller count replaces it. This makes the output deterministic and tied to the order of the findings. Listing every near name would be possible, but one question is easier to act on, and the other reported names already stand in the warnings above. An empty result means that there is no proposal.

An alternative would be to attach the hint to the finding's own warning, for instance by extending what `describe` returns. I decide against it because the mistake is in the option, not in the manifest, and the warning about the option is where a user looks to correct it. Accepting near names as matches is out of the question too, since it would change which findings are silenced. The wording stays a question for the same reason: an entry left over from a removed feature may happen to resemble another name.

Both kinds of warning now end in the same bar and help line, so I move those two lines into one small function and let the finding loop use it. For findings the bytes stay the same: the function ends after one line feed, and the caller adds the second one that forms the blank line. The warning about an unused entry likewise gets its blank line at the end whether or not help precedes it. The comment at the top should also mention the proposal, because the second pass now depends on the reported names as well as on the marks.

The comparison works on bytes, while a name may contain characters of several bytes. Such a character can cost more than one slip, and its bytes also count toward the limit, so a proposal can be missing or less apt for a name like that, which is acceptable for a hint. The cost is one distance calculation per reported name for each distinct entry that silences nothing, and both lists are probably short. The collected views are safe, since the findings' names view the manifest text, which outlives the call. `std::min` needs the algorithm header.

A test should pin the full text for `sered` with `serde` reported, including the bar, the blank line and the unchanged count of two. Further cases should cover a distant name that gets no help, a one-letter entry, a near name whose finding is already silenced, and two equally near names where the first reported one is proposed. An entry given twice should still warn once, with its help, because the `earlier` check comes before the proposal is sought. The text of a finding's warning deserves an exact comparison too, since its last lines now come from the shared function.

@@ -3,10 +3,12 @@
  * together. Each finding is first held against the allowed names: a match drops it and marks the
  * name as used, otherwise describe words it and its position is added. The pass over the allowed
  * names reads those marks, so it must come after all findings are handled. Names that matched
- * nothing count as warnings too.
+ * nothing count as warnings too; if such a name looks like a misspelling of a reported one, its
+ * warning proposes that one.
  */
 #include "lint.hpp"
 
+#include <algorithm>
 #include <utility>
 
 namespace quillmark::cli {
@@ -51,6 +53,52 @@
               "` if it is undocumented on purpose"};
 }
 
+/// The lines that give a warning's help; `indent` is as wide as the line number above them.
+std::string help_lines(const std::string& indent, const std::string& help) {
+  return indent + " |\n" + indent + " = help: " + help + "\n";
+}
+
+/// The number of typing slips between two names: a byte missing, added or replaced, or two
+/// neighbours swapped.
+std::size_t slips_between(std::string_view a, std::string_view b) {
+  // After round i, row[j] counts the slips between the first i bytes of a and the first j of b.
+  // A swap looks two rows back, so three rows take turns.
+  std::vector<std::size_t> before(b.size() + 1);
+  std::vector<std::size_t> above(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::swap(before, above);
+    std::swap(above, row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0U : 1U);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+  }
+  return row.back();
+}
+
+/// The reported name that `allowed` most likely misspells, the first of equally near ones; empty
+/// when none is near. Every three bytes of the shorter name allow one slip, so that very short
+/// names are not taken for each other.
+std::string_view nearest(std::string_view allowed, const std::vector<std::string_view>& reported) {
+  std::string_view best;
+  std::size_t best_slips = 0;
+  for (const std::string_view name : reported) {
+    const std::size_t slips = slips_between(allowed, name);
+    if (slips > std::min(allowed.size(), name.size()) / 3) continue;
+    if (best.empty() || slips < best_slips) {
+      best = name;
+      best_slips = slips;
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 Result<LintReport> lint(const Documentation& documentation, std::string_view manifest_path,
@@ -59,6 +107,7 @@
   if (!details) return fail(details.error());
   LintReport report;
   std::vector<bool> used(allowed.size(), false);
+  std::vector<std::string_view> reported;  // the names of the findings not silenced
   for (const Finding& finding : details.value().findings) {
     bool silenced = false;
     for (std::size_t i = 0; i < allowed.size(); ++i) {
@@ -68,21 +117,26 @@
       if (allowed[i] == finding.name) silenced = used[i] = true;
     }
     if (silenced) continue;
+    reported.push_back(finding.name);
     const Description description = describe(finding);
     const std::string line = std::to_string(finding.position.line);
     const std::string indent(line.size(), ' ');
     report.text += "warning: " + description.message + "\n";
     report.text += indent + "--> " + std::string(manifest_path) + ":" + line + ":" +
                    std::to_string(finding.position.column) + "\n";
-    report.text += indent + " |\n";
-    report.text += indent + " = help: " + description.help + "\n\n";
+    report.text += help_lines(indent, description.help) + "\n";
     ++report.warnings;
   }
   for (std::size_t i = 0; i < allowed.size(); ++i) {
     bool earlier = false;  // the same name given twice warns once
     for (std::size_t j = 0; j < i; ++j) earlier = earlier || allowed[j] == allowed[i];
     if (used[i] || earlier) continue;
-    report.text += "warning: `--allow " + allowed[i] + "` silences nothing\n\n";
+    report.text += "warning: `--allow " + allowed[i] + "` silences nothing\n";
+    const std::string_view meant = nearest(allowed[i], reported);
+    if (!meant.empty()) {
+      report.text += help_lines(" ", "did you mean " + code("--allow " + std::string(meant)) + "?");
+    }
+    report.text += "\n";
     ++report.warnings;
   }
   // The summary is not counted itself, and without warnings the text stays empty.
